Several tests of the sail specification model pass even when the behaviour they describe is broken. Some start from a state that already equals the expected result, such as the logo flag before a library is cleared. Others look at a count but not at what is left, or never reach the step their comment promises, such as a non-owning view being destroyed with an item still in it. These tests should fail when option deletion, parameter reset, out-of-list references, library clearing, non-owning views or library copying go wrong, because today they give false confidence. The library's behaviour stays as it is.

The common fault in these tests is that the final state they check does not depend on the operation they are named after. An assertion proves something only if it would fail when the operation is skipped or half done. I went through the tests with that question, and six of them have at least one expectation that fails the criterion or a promised step that is missing.

The clearest case is the library that is cleared. The test fills the library from the fixture, sets `f_BackgroundUserChangeable` to true, calls `Clear` and expects both user-changeable flags to be false. The fixture itself sets `f_LogoUserChangeable` to false. A `Clear` that forgot the logo flag therefore takes it from false to false and passes. With the flag set to true beforehand, the same faulty `Clear` leaves true and `EXPECT_FALSE` fails. The present comment justifies setting only one of the flags, so it has to be rewritten along with the code.

The checks after that `Clear` are also thin. They cover the library name, the shared options and the logo, but not the background picture, the file names or the displayed message. The header says that `Clear` empties texts and pictures and restores the defaults, and the fixture gives all of these values that differ from the cleared ones. I can therefore expect empty texts, an empty `t_Bitmap32`, -1 for `f_DefaultAttachmentsMode` and 0 for `f_DefaultBarberRingMeasurementMethod` without assuming anything new.

The option test compares the five counts and, after `DeleteOption(0)`, looks at only one surviving text, the value "b". Suppose `DeleteOption` took the last entry out of the comments instead of the first. The comments start as "c" and "", so "c" would remain. The count would still be 1, and the test would pass with the comment of "a" attached to "b". When the second option has the comment "d" and the test expects "d" at position 0, that fault yields "c" and the check fails.

For that I need the second option to have its own texts and picture, but I do not want to lose the case of an option added with empty texts, because an empty text must still count. So the `AddOption` call with empty strings stays, and `SetOption` then gives "b" its condition, comment and picture name. The pictures are assigned after `SetOption`, so the test makes no assumption about what that call does to a picture. The two pictures come from `testsupport::SpecPicture` with different seeds, so their bytes differ.

The reset test states that it starts from a filled parameter, since a new one could pass without `Reset` doing anything. That reasoning does not hold for `f_Kind`: the fixture's first parameter is already `kSailSpecKindChoix`, which is also the expected default. Setting it to `kSailSpecKindMemo` just before `Reset` makes the check meaningful. The same parameter is filled with a variable name, a condition, a hint, a picture name and a hidden value, so I also expect those five texts to be empty afterwards. Their empty default matches their declarations, and `Reset` is also what the constructor calls.

In the test on stored indices, the comment says that a reference outside the list is written as -1 and reads back as nil. The code stops at the -1 and never resolves the index again. Calling `ResolvePage` after `UpdatePageIndex` completes the round trip while `f_Page` still points to the foreign page, so a resolve that merely left the pointer alone would be noticed. A parameter's category follows the same pattern through `UpdateCategoryIndex` and `ResolveCategory`, so the test covers it as well and the comment names both.

The test of the non-owning list calls `vue.Clear()` before the scope closes, so the view is empty when its destructor runs. The comment about a view that deletes its items is thus tested for `Clear` alone. A destructor that freed foreign items would have nothing to free here. I put the item back for `Delete(0)`, and then once more so that it is still in the view when the scope ends. Without an owner, each of these must only forget the pointer.

That test also assigns `p.f_Name = "still here"` after the scope and never reads it. An assignment says little about whether the object survived. If the name and one option are set before the view exists and checked after it is gone, the test at least compares the contents. Deleting a stack object is undefined behaviour, so a faulty view would more likely crash than reach a clean failure. Either outcome is far better than a pass.

The copy test clears a template and the spreadsheet in the copy, then checks that the source still has some bytes. If `CopieFrom` never carried the template over, clearing an empty stream would change nothing and the source check would still succeed. I therefore compare the bytes of both templates and of the spreadsheet with the source before anything is changed. For instance, a copy with a 0-byte spreadsheet passes today, while the comparison with the fixture's 8 bytes fails. The later size checks on the source stay, and they also rule out two empty streams comparing equal.

I do not compare pixels between the copy and the source. The header notes that a JPEG loses a little at each encoding, and the copy goes through a stream, so exact equality could probably depend on the installed encoder. What the test does need is a first byte to flip, both in the option picture and in the logo. I assert the option count and that both pixel vectors are not empty. If a picture were lost, the test would then stop with a clear failure instead of indexing an empty vector.

An alternative would be to change the fixture, for instance so that its logo flag is true. Other stream tests probably rely on its values, though, and the weakness would come back whenever the fixture changed. Setting the starting state inside the test that depends on it keeps the reason beside the check. All the new expectations follow from the declared contracts, so they should pass with the library as it is, and the existing assertions are kept.

@@ -160,6 +160,12 @@
   t_SailSpecParam p;
   EXPECT_EQ(p.AddOption("a", "[X]=\"1\"", "c", "a.png"), 0);
   EXPECT_EQ(p.AddOption("b", "", "", ""), 1);
+  // Empty texts count as well. From here on the two options differ in all five lists, so that an
+  // entry taken from the wrong place shows.
+  p.SetOption(1, "b", "[X]=\"2\"", "d", "b.png");
+  const t_Bitmap32 imageB = testsupport::SpecPicture(2, 1, 20);
+  p.OptionPicture(0) = testsupport::SpecPicture(2, 1, 10);
+  p.OptionPicture(1) = imageB;
   auto comptes = [&] {
     return std::vector<int32_t>{p.OptionValues().Count(), p.OptionConditions().Count(), p.OptionComments().Count(),
                                 p.OptionPictureNames().Count(), int32_t(p.OptionPictures().size())};
@@ -168,6 +174,10 @@
   p.DeleteOption(0);
   EXPECT_EQ(comptes(), std::vector<int32_t>(5, 1));
   EXPECT_EQ(p.OptionValues()[0], "b");
+  EXPECT_EQ(p.OptionConditions()[0], "[X]=\"2\"");
+  EXPECT_EQ(p.OptionComments()[0], "d");
+  EXPECT_EQ(p.OptionPictureNames()[0], "b.png");
+  EXPECT_EQ(p.OptionPicture(0), imageB);
   EXPECT_THROW(p.OptionPicture(1), EListError);
   p.ClearOptions();
   EXPECT_EQ(comptes(), std::vector<int32_t>(5, 0));
@@ -177,7 +187,15 @@
   // Starts from a filled parameter, since a new one could pass without Reset doing anything.
   auto spec = testsupport::FullSailSpec("Main", 1);
   t_SailSpecParam* p = spec->f_ListeParams.GetParam(0);
+  // The fixture's first parameter is a choice, which is the default kind too; another kind gives
+  // Reset something to put back.
+  p->f_Kind = kSailSpecKindMemo;
   p->Reset();
+  EXPECT_EQ(p->f_VariableName, "");
+  EXPECT_EQ(p->f_Condition, "");
+  EXPECT_EQ(p->f_Hint, "");
+  EXPECT_EQ(p->f_PictureName, "");
+  EXPECT_EQ(p->f_HiddenValue, "");
   EXPECT_EQ(p->f_Name, "");
   EXPECT_EQ(p->f_Caption, "");
   EXPECT_EQ(p->f_Kind, kSailSpecKindChoix);
@@ -261,11 +279,20 @@
     p.ResolveCategory(spec.f_ListeCategories);
     EXPECT_EQ(p.f_Category, dedans ? spec.f_ListeCategories.GetCategory(indice) : nullptr);
   }
-  // A reference outside the list is written as -1 and reads back as nil.
+  // A page or a category outside the list is written as -1 and reads back as nil. The reference
+  // still leads to the foreign object when it is resolved, so leaving it alone would show.
   t_sailSpecPage ailleurs;
   c.f_Page = &ailleurs;
   c.UpdatePageIndex(spec.f_ListePages);
   EXPECT_EQ(c.f_PageIndex, -1);
+  c.ResolvePage(spec.f_ListePages);
+  EXPECT_EQ(c.f_Page, nullptr);
+  t_sailSpecCategory etrangere;
+  p.f_Category = &etrangere;
+  p.UpdateCategoryIndex(spec.f_ListeCategories);
+  EXPECT_EQ(p.f_CategoryIndex, -1);
+  p.ResolveCategory(spec.f_ListeCategories);
+  EXPECT_EQ(p.f_Category, nullptr);
 }
 
 // ---- Life of the library
@@ -281,8 +308,10 @@
   EXPECT_EQ(lib.f_DefaultBarberBlockMode, 0);
   EXPECT_EQ(lib.f_DefaultBarberRingMeasurementMethod, 0);
   testsupport::FillSailSpecLibrary(lib);
-  // Both flags are true in a new library; setting this one makes sure that Clear has something to
-  // turn off, whatever the fixture put there.
+  // The fixture sets the logo flag to false, and a flag that is already false proves nothing about
+  // Clear. Both are set here, so that Clear has something to turn off whatever the fixture put
+  // there.
+  lib.f_LogoUserChangeable = true;
   lib.f_BackgroundUserChangeable = true;
   lib.Clear();
   EXPECT_FALSE(lib.f_LogoUserChangeable);
@@ -291,6 +320,13 @@
   EXPECT_EQ(lib.f_LibraryName, "");
   EXPECT_EQ(lib.f_ListeOptions.Count(), 0);
   EXPECT_EQ(lib.f_Logo, t_Bitmap32{});
+  EXPECT_EQ(lib.f_Background, t_Bitmap32{});
+  EXPECT_EQ(lib.f_LogoFileName, "");
+  EXPECT_EQ(lib.f_BackgroundFileName, "");
+  EXPECT_EQ(lib.f_AutoExcelFileName, "");
+  EXPECT_EQ(lib.f_DisplayedMessage, "");
+  EXPECT_EQ(lib.f_DefaultAttachmentsMode, -1);
+  EXPECT_EQ(lib.f_DefaultBarberRingMeasurementMethod, 0);
   // Clear empties the file but keeps the stream object, so the pointer can still be used
   // afterwards.
   EXPECT_EQ(lib.f_AutoExcelFile->Size(), 0);
@@ -303,6 +339,8 @@
   // Lives on the stack and outlives the view; a view that deleted its items would free memory it
   // never owned.
   t_SailSpecParam p;
+  p.f_Name = "still here";
+  p.AddOption("x", "", "", "");
   {
     t_ListeSailSpecParam vue(/*p_ownsItems=*/false);
     vue.AddRef(&p);
@@ -311,8 +349,15 @@
     EXPECT_THROW(vue.Add(std::make_unique<t_SailSpecParam>()), EListError);
     vue.Clear();
     EXPECT_EQ(vue.Count(), 0);
-  }
-  p.f_Name = "still here";
+    vue.AddRef(&p);
+    vue.Delete(0);
+    EXPECT_EQ(vue.Count(), 0);
+    // The item stays in the view this time, so that the destructor has one to forget.
+    vue.AddRef(&p);
+    EXPECT_EQ(vue.Get(0), &p);
+  }
+  EXPECT_EQ(p.f_Name, "still here");
+  EXPECT_EQ(p.OptionCount(), 1);
   t_ListeSailSpecParam proprietaire;
   EXPECT_THROW(proprietaire.AddRef(&p), EListError);
 }
@@ -332,6 +377,20 @@
   EXPECT_EQ(s->f_ListeLoadingRules.Get(0)->f_DependentParams.Get(1), s->f_ListeParams.GetParam(1));
   EXPECT_EQ(copie.f_LibraryName, source.f_LibraryName);
 
+  // The copy is compared before it is changed: emptying a stream that never arrived would leave the
+  // source alone as well.
+  const t_SailSpec& modele = *source.GetSailSpec(0);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s->f_ListeExcelExports.GetExport(i)->f_TemplateFile->Bytes(),
+              modele.f_ListeExcelExports.GetExport(i)->f_TemplateFile->Bytes());
+  }
+  EXPECT_EQ(copie.f_AutoExcelFile->Bytes(), source.f_AutoExcelFile->Bytes());
+  // Both pictures need a first byte, which is flipped below.
+  ASSERT_EQ(s->f_ListeParams.GetParam(0)->OptionCount(), 2);
+  ASSERT_FALSE(s->f_ListeParams.GetParam(0)->OptionPictures()[0].Pixels.empty());
+  ASSERT_FALSE(copie.f_Logo.Pixels.empty());
+
   // Changing the copy leaves the source alone.
   const t_Bitmap32 image = source.GetSailSpec(0)->f_ListeParams.GetParam(0)->OptionPictures()[0];
   // Flipping bits with XOR changes the pixel whatever it held. The picture was put aside before
